The control grid tests render a grid and pick out a panel's texts in two places: the shared fixture and the test covering every kind of control. The rules on what counts as a panel's text are thus written twice and can drift apart. Keep them in one place. Each test must still compare exactly the texts it compares today, including how repeated texts are treated.

`TextsIn` and the local `texts` lambda do the same work. Each refreshes the driver, builds a `TextDevice` of the grid's size, renders the grid onto it, and walks `device.Drawn()`, keeping entries whose point lies in the panel and whose text is not blank. The lambda exists because `TextsIn` is tied to `Grid()` and `Panel(i)`, while the lambda works on a `grid` pointer and a `panel` rectangle of its own. If someone changes what belongs to a panel, for example how a text running past the edge is treated, they have to remember both copies, and only the fixture's copy explains the rule.

The two are not identical, though. `TextsIn` keeps a `seen` set, so a text drawn again at the same point, as a selection does, counts once. The lambda has no such set and keeps every repeat. Simply giving `TextsIn` a widget and a rectangle, and calling it from the lambda, would hide repeats there, and a control that draws its text twice would no longer show up in that string. I don't want to weaken a comparison for the sake of tidiness.

So I share only the common part: a fixture method, `DrawnIn`, that takes the grid widget and an area and returns the drawn entries, point and text, in drawing order. `TextsIn` applies its `seen` set to that result, and the lambda takes every entry, then sorts and joins as before. Returning the entries rather than a `QStringList` is what makes this possible, because the set needs the points. A flag for dropping repeats would also work, but it would put one caller's concern into the shared code.

Take a grid 360 wide and 240 high, where the lambda's panel 1 covers y from 120 to 239. A text "OU" at (164, 139) is kept and a text of spaces at the same point is dropped, both now and afterwards. If "ABC1234" is drawn twice at (48, 23) inside the area asked for, `TextsIn` gives it once today, whereas the lambda's loop gives "ABC1234|ABC1234". With the shared method both entries come back, `TextsIn` still reduces them to one, and the lambda still shows two.

One ordering detail changes: the area is now worked out before `driver.Refresh()` instead of after rendering. That matters only if a refresh resizes or replaces the grid's widget. The lambda already holds its `grid` pointer across the refresh, and the tests probably never resize a grid once it is on screen, so I accept this. No new test is needed, since the existing panel comparisons exercise both users of the shared method. The comments on child widgets and baselines belong with the shared method, and the one about repeats stays with the set.

@@ -313,21 +313,28 @@
     const int w = Grid()->width() / cols, h = Grid()->height() / rows;
     return QRect((i % cols) * w, (i / cols) * h, w, h);
   }
+  // What `grid` draws inside `area` (in its own coordinates), in drawing order and with repeats.
+  std::vector<TextEngine::Drawn> DrawnIn(QWidget* grid, const QRect& area) {
+    driver.Refresh();
+    TextDevice device(grid->size());
+    // QWidget::render draws child widgets too, so the live controls land on the same device as the
+    // panels the grid paints itself.
+    grid->render(&device);
+    std::vector<TextEngine::Drawn> out;
+    // A text belongs to the area in which its baseline starts, even if it runs on past the edge.
+    // Blank texts are skipped.
+    for (const TextEngine::Drawn& d : device.Drawn())
+      if (area.contains(d.at) && !d.text.trimmed().isEmpty()) out.push_back(d);
+    return out;
+  }
   // The texts drawn inside panel i, live widgets and painted ones alike.
   QStringList TextsIn(int i) {
-    driver.Refresh();
-    TextDevice device(Grid()->size());
-    // QWidget::render draws child widgets too, so the live controls land on the same device as the
-    // panels the grid paints itself.
-    Grid()->render(&device);
     QStringList out;
     std::set<std::pair<std::pair<int, int>, QString>> seen;  // a selection draws its text again
-    // A text belongs to the panel in which its baseline starts, even if it runs on past the edge.
-    // Blank texts are skipped. The set drops only a repeat of the same text at the same point;
-    // equal texts at two places both count.
-    for (const TextEngine::Drawn& d : device.Drawn())
-      if (Panel(i).contains(d.at) && !d.text.trimmed().isEmpty() && seen.insert({{d.at.x(), d.at.y()}, d.text}).second)
-        out << d.text;
+    // The set drops only a repeat of the same text at the same point; equal texts at two places
+    // both count.
+    for (const TextEngine::Drawn& d : DrawnIn(Grid(), Panel(i)))
+      if (seen.insert({{d.at.x(), d.at.y()}, d.text}).second) out << d.text;
     return out;
   }
   // What panel i should say for load c.
@@ -633,12 +640,9 @@
   QWidget* grid = nullptr;
   auto panel = [&](int i) { return QRect(0, i * grid->height() / 2, grid->width(), grid->height() / 2); };
   auto texts = [&](int i) {
-    driver.Refresh();
-    TextDevice device(grid->size());
-    grid->render(&device);
     QStringList out;
-    for (const TextEngine::Drawn& d : device.Drawn())
-      if (panel(i).contains(d.at) && !d.text.trimmed().isEmpty()) out << d.text;
+    // Repeats stay in, so a text painted twice but shown once by its live widget is a difference.
+    for (const TextEngine::Drawn& d : DrawnIn(grid, panel(i))) out << d.text;
     out.sort();
     return out.join("|").toStdString();
   };
